A leader line is supposed to keep its geometry when its label can't be used, because the label is missing, isn't a point, or has an anchor outside 1 to 9. The project-level tests for leaders cover only the missing label, and there they compare only the X array. Please cover the other two reasons as well, and check both coordinate arrays, so that a damaged label can't silently spoil a stored leader.

The contract of `odnosnik_geometria` names three situations in which the leader stays as it is: its label is missing, the label isn't a point, or it is justified outside 1-9. The closing case of `LeaderGeometryFromItsLabel` handles the first one with `Redakcja` set to 9999. It gives the record an X array of `{M, 0, 1}` and compares only that array afterwards. If the function emptied or overwrote Y on that path, this case would still pass, although a leader with mismatched arrays is just as broken as one with no geometry.

The other two reasons need a label that exists in the database but is unsuitable, because the function reads the label by its id. I use the fixture's `linia` for this. It takes the class and both arrays, so it can store a point label and a label wrongly kept as a line, and no new helper is needed. The text, size and anchor then go in through `update_field`. Calling `odnosnik_punkty` directly would be shorter, but it would only show that the geometry function refuses an anchor. It would not show that `odnosnik_geometria` respects the refusal and leaves the record alone.

A test that expects only unchanged arrays could pass for the wrong reason, for example if the label row were never found. I therefore put anchors 1 and 9 in the same table as cases that must change the leader. They are the two ends of the valid range, so together with 0 and 10 they pin both limits. The line label has anchor 1, which the table shows is accepted for a point, so its shape is the only thing left to refuse. For the accepted anchors I check that there are five numbers in each array and that the start is the given point. The exact ends of the underline depend on the text box, and they don't matter for the question of whether the leader changes.

Take a label with anchor 10 at northing 100 and easting 200, and a leader that arrives with X `{M, 2, 1, 2, 3}` and Y `{M, 2, 4, 5, 6}`. The new case expects exactly those arrays back after the call with 90 and 190. With anchor 9 and the same leader, index 2 must become 90 in X and 190 in Y. In the missing-label case the record now also carries Y `{M, 0, 2}`, and that array must come back unchanged too, whereas at present the case says nothing about Y.

Each case stores its own label and uses the case name as the GML id, so the rows stay distinct. The leader record lives only in memory, which suits the function, since it doesn't save its result. The comment on the missing-label case speaks of one array and has to speak of both. No production code needs to change, because these expectations follow from the behaviour that the function already promises.

@@ -333,6 +333,47 @@
   EXPECT_EQ(ile("Typ='Etykieta'"), 4);
 }
 
+TEST_F(EtykietyProjektu, LeaderStaysAsItIsWhenItsLabelIsNoPointOrHasNoValidAnchor) {
+  // Anchors 1 and 9 end the valid range and show that such a label does move the leader. The line
+  // has a valid anchor, so only its shape can be the reason to refuse it.
+  const struct {
+    const char* nazwa;
+    std::vector<double> x, y;
+    int64_t align;
+    bool zmieniony;
+  } przypadki[] = {
+      {"anchor 0", {M, 0, 100}, {M, 0, 200}, 0, false},
+      {"anchor 1", {M, 0, 100}, {M, 0, 200}, 1, true},
+      {"anchor 9", {M, 0, 100}, {M, 0, 200}, 9, true},
+      {"anchor 10", {M, 0, 100}, {M, 0, 200}, 10, false},
+      {"label stored as a line", {M, 2, 100, 100}, {M, 2, 200, 210}, 1, false},
+  };
+  const std::vector<double> stary_x{M, 2, 1, 2, 3}, stary_y{M, 2, 4, 5, 6};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    // The name of the case serves as the GML id, which keeps the label rows distinct.
+    const int64_t et = linia("Etykieta", p.x, p.y, "{}", p.nazwa);
+    ASSERT_TRUE(m_db->update_field("Obj", et, "Etykieta", std::string("12")));
+    ASSERT_TRUE(m_db->update_field("Obj", et, "Size", int64_t{20}));
+    ASSERT_TRUE(m_db->update_field("Obj", et, "Align", p.align));
+    auto r = m_db->new_record("Obj");
+    r["Redakcja"] = et;
+    dira::ustaw_tablice_obj(r, "X", stary_x);
+    dira::ustaw_tablice_obj(r, "Y", stary_y);
+    dira::odnosnik_geometria(m_k, r, 90, 190);
+    const auto x = dira::tablica_obj(r, "X"), y = dira::tablica_obj(r, "Y");
+    if (p.zmieniony) {
+      ASSERT_EQ(x.size(), 5u);
+      ASSERT_EQ(y.size(), 5u);
+      EXPECT_DOUBLE_EQ(x[2], 90);
+      EXPECT_DOUBLE_EQ(y[2], 190);
+    } else {
+      EXPECT_EQ(x, stary_x);
+      EXPECT_EQ(y, stary_y);
+    }
+  }
+}
+
 TEST_F(EtykietyProjektu, LeaderGeometryFromItsLabel) {
   auto et = m_db->new_record("Obj");
   et["Typ"] = std::string("Etykieta");
@@ -393,13 +434,15 @@
     EXPECT_NEAR(ry[4], o.e3, 1e-9);
   }
 
-  // With no label to follow, the record keeps the array it came with instead of getting an empty
-  // one.
+  // With no label to follow, the record keeps both arrays it came with instead of getting empty
+  // ones.
   auto bez = m_db->new_record("Obj");
   bez["Redakcja"] = int64_t{9999};
   dira::ustaw_tablice_obj(bez, "X", {M, 0, 1});
+  dira::ustaw_tablice_obj(bez, "Y", {M, 0, 2});
   dira::odnosnik_geometria(m_k, bez, 90, 190);
   EXPECT_EQ(dira::tablica_obj(bez, "X"), (std::vector<double>{M, 0, 1}));
+  EXPECT_EQ(dira::tablica_obj(bez, "Y"), (std::vector<double>{M, 0, 2}));
 }
 
 TEST_F(EtykietyProjektu, RedactionRefreshReplacesOnlyRedRowsOfTheMapAndReloadsTheirLayers) {
